A long pool run gives no sign of life when standard error is not a terminal. Under cron, in a CI job or with standard error sent to a file, the text and json formats stay silent until the report, so an operator cannot tell a slow pool from a stuck run. While such a run goes on, write its progress to standard error about once a minute, as whole lines that suit a log. Runs that end within the first minute stay as quiet as today, and so do jsonl and nagios runs. The redrawn line on a terminal stays as it is.

The run decides once, in `show_progress`, whether standard error is a terminal, and that answer controls two things in the loop. It picks the longest wait given to `engine.step`, which is `PROGRESS_WAIT_MS` or -1, and it decides whether `progress.update` is called. Without a terminal the wait is -1 and no update happens, so the loop writes no progress at all. That is right for a line redrawn in place, because carriage returns and erase sequences are useless in a file. It also means that the runs nobody is watching live are the ones that leave no trace of how far they got.

The gap matters because a pool run can take a while. The defaults are three tries of 15 seconds each and 256 probes at once, so one silent node holds its place for about 45 seconds, and a large pool with many silent nodes goes through several such rounds. In the text and json formats the report comes only at the end. Until then, a log reader cannot distinguish slow progress from a hang.

Take 2,000 targets that all stay silent, with the default settings and standard error sent to a file. Under the present lines `show_progress` is false, every `engine.step` gets -1, and the file receives no progress during a run of roughly six minutes. Under the new lines the first round has ended at about 45 seconds, so the line at one minute reads roughly "curve-probe: probed 256 of 2000: 0 ok, 256 failed, 60.0 s". At two minutes the second round has ended as well, and the count is about 512. For a small example, seven targets that all answer within a second still write nothing, because the run is over long before the first minute.

I could reuse `ProgressLine` with a different `Writer`, since its constructor accepts one. That does not fit, because it redraws up to ten times a second and sends control sequences with the text, so a writer would have to strip and throttle what it is given. The wording is worth sharing, though, and `progress_text` already provides it on its own. A small `ProgressLog` next to the collector can therefore prefix that text with "curve-probe: ", end it with a line break and send it through `ProgressLine::write_standard_error`, which ignores failed writes. A full disk or a closed pipe then does not end the run over a courtesy message.

A boolean no longer describes the choice, so I replace it with a three-valued `ProgressStyle`: none, the redrawn line, or the log. `progress_style` asks about the terminal first, so a terminal gets the redrawn line in every format, exactly as `show_progress` gives it now. Only when there is no terminal does the format matter.

Text and json get the log, because they print nothing on standard output before the end. Jsonl does not need it, since it prints a line as each target ends and its reader can follow those. Nagios stays silent on purpose: a monitoring system expects one plugin line, and some set-ups capture standard error together with standard output, where an extra line could be taken for the status. A switch over the formats keeps these reasons beside the cases.

The interval is 60 seconds. It is longer than the 45 seconds that one probe takes with the default tries and time-out, so a pool that fits into a single round of probes normally finishes without a word. A shorter interval such as 30 seconds would add a line to an ordinary run with just one silent node, which is noise for cron jobs that mail whatever they write. I see no need for a setting yet, and a new option would have to be read by the command line in any case.

The wait needs care. If the loop kept passing -1, a line could come late, because the engine returns only when a socket, the signal descriptor or the nearest deadline wakes it. With `--timeout` set to several minutes, that could be long after the line was due. Waking every 100 ms as the terminal case does would be punctual but wasteful for one line a minute. So `ProgressLog::wait_ms` gives the time left until the next line, and the loop passes that to `engine.step`. The engine describes this argument as an upper bound on its wait, so a nearer probe deadline should still end the wait first; that is worth confirming in the engine itself.

The arithmetic at the boundary is safe. The elapsed time is truncated to whole milliseconds, so at 59,999.5 ms the log sees 59,999 and asks for a wait of 1 ms, after which the line is due. If the due time passes between the update and the next wait, the difference is clamped to 0 by `std::max`. That matters because a negative value could be mistaken for -1 and wait until the nearest deadline. A wait of 0 makes one quick round, and the update after it writes the line and moves the due time on.

The next due time is the next whole multiple of the interval, not the old one plus one interval. If the process is held up and the update first runs at 185,000 ms, one line goes out and the next is due at 240,000 ms, so there is no burst of overdue lines. I also skip the line when `done` equals `total`, because the report follows immediately and a final count just before it says nothing new.

Interruption needs nothing new. The loop still checks `watch.received()` right after the step and breaks before any progress is written, so a SIGTERM leads directly to the report. The signal descriptor is still passed to `engine.step`, so a longer wait does not delay the reaction. The cast of the elapsed time to milliseconds is now needed in more than one place, so it becomes `elapsed_ms`.

A test should pin down that a short run with standard error in a pipe writes no progress in any format. A slower one can probe a node that never replies with a time-out above a minute, and expect one whole line starting with "curve-probe: probed 0 of 1" for text and json, without a carriage return, and none for jsonl and nagios. The terminal case should keep its present checks. The log sits in the anonymous namespace, so these checks have to go through `run_pool` or the program itself.

@@ -1,4 +1,4 @@
-// The pool run: targets to requests, the engine's loop with the progress line, then the report.
+// The pool run: targets to requests, the engine's loop with its progress, then the report.
 #include "main/pool_flow.hpp"
 
 #include <malloc.h>
@@ -35,6 +35,11 @@
 // How often the progress line is brought up to date while nothing else happens.
 constexpr long PROGRESS_WAIT_MS = 100;
 
+// How often a long run writes its progress to a standard error that is not a terminal, each time
+// as a line of its own. Longer than one probe takes with the default tries and time-out (3 of
+// 15 s), so that a pool that fits into one round of probes stays silent.
+constexpr std::chrono::milliseconds LOG_INTERVAL{60'000};
+
 // Probes that end leave the heap's free space in pieces; handing the free pages back now and then
 // keeps a long run's memory near what it holds. Measured with bench/pool_memory.sh (10,000
 // targets, 256 at once, glibc's thresholds set as below): peak 38 MiB never trimming, 32 MiB
@@ -46,6 +51,47 @@
 // would then give nothing back between trims (10,000 targets: 33 MiB against 29 MiB). Setting
 // the threshold keeps both at glibc's defaults.
 constexpr int MMAP_THRESHOLD = 128 * 1024;
+
+// How a run shows its progress on standard error.
+enum class ProgressStyle {
+  None,
+  Line,  // one line redrawn in place, on a terminal
+  Log,   // a whole line every LOG_INTERVAL, for a file, a pipe or a journal
+};
+
+ProgressStyle progress_style(PoolFormat format) {
+  if (ProgressLine::standard_error_is_terminal()) return ProgressStyle::Line;
+  switch (format) {
+    case PoolFormat::Text:
+    case PoolFormat::Json:
+      return ProgressStyle::Log;  // nothing else goes out before the report
+    case PoolFormat::Jsonl:   // the targets' own lines show how far the run is
+    case PoolFormat::Nagios:  // a monitoring system may take standard error for the plugin's text
+      break;
+  }
+  return ProgressStyle::None;
+}
+
+// The progress as lines of a log, at the whole multiples of LOG_INTERVAL of the run's own time: a
+// run that ends sooner writes none.
+class ProgressLog {
+ public:
+  // How long the engine may wait until the next line is due; never negative.
+  long wait_ms(std::chrono::milliseconds elapsed) const {
+    return static_cast<long>(std::max(next_ - elapsed, std::chrono::milliseconds{0}).count());
+  }
+
+  // Writes `progress` if a line is due; not once every target has ended, as the report follows.
+  void update(const PoolProgress& progress) {
+    if (progress.elapsed < next_ || progress.done == progress.total) return;
+    ProgressLine::write_standard_error("curve-probe: " + progress_text(progress) + "\n");
+    // Lines missed while the process was held up are not made up for.
+    next_ = (progress.elapsed / LOG_INTERVAL + 1) * LOG_INTERVAL;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = LOG_INTERVAL;
+};
 
 // Keeps what the report needs of each probe's outcome in its target's place, and counts.
 class PoolCollector final : public ProbeListener {
@@ -178,7 +224,8 @@
   PoolResults results(targets, options.output == PoolFormat::Text && options.explain);
   const std::size_t parallel = parallel_that_fits(options, targets.size());
 
-  const bool show_progress = ProgressLine::standard_error_is_terminal();
+  const ProgressStyle style = progress_style(options.output);
+  ProgressLog progress_log;
   ProgressLine progress;
   PoolCollector collector(results, options.output, progress);
   // A monitoring system's own time-out stops a run with SIGTERM: the report is still written,
@@ -189,6 +236,21 @@
   const Clock::time_point started = Clock::now();
   auto elapsed = [started] {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+  };
+  auto elapsed_ms = [&elapsed] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed());
+  };
+  // The longest wait of one engine step that keeps the progress up to date.
+  auto wait_ms = [&]() -> long {
+    switch (style) {
+      case ProgressStyle::Line:
+        return PROGRESS_WAIT_MS;
+      case ProgressStyle::Log:
+        return progress_log.wait_ms(elapsed_ms());
+      case ProgressStyle::None:
+        break;
+    }
+    return -1;
   };
   {
     ProbeEngine engine(
@@ -209,13 +271,19 @@
     const auto room = [&engine] { return engine.unfinished() < 2 * engine.parallel(); };
     if (!signal) add_while(room);
     while (!signal && engine.unfinished() > 0) {
-      engine.step(watch.fd(), show_progress ? PROGRESS_WAIT_MS : -1);
+      engine.step(watch.fd(), wait_ms());
       signal = watch.received();
       if (signal) break;
       add_while(room);
-      if (show_progress) {
-        progress.update(
-            collector.progress(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed())));
+      switch (style) {
+        case ProgressStyle::Line:
+          progress.update(collector.progress(elapsed_ms()));
+          break;
+        case ProgressStyle::Log:
+          progress_log.update(collector.progress(elapsed_ms()));
+          break;
+        case ProgressStyle::None:
+          break;
       }
     }
     if (signal) {
